The replay tests play journals back only beside the `kordax.ini` and `kx_scores.dat` that the game's own runs left in the directory. A playback that read the player's files, or created an empty one where none was, could therefore pass. Please check headless and windowed playback with those two files missing, empty and holding unrelated bytes. Each time the replay must still match and must leave the files as they were. Also check that a journal carries the two files as they stood when recording began. A journal is only trustworthy if it replays on its own.

The promise at the top of these tests is that a recorded game plays back from its journal alone. The tests cannot fully support this while every playback runs in a directory where the game itself has just left its files. If playback took a setting or a score from disk, the file it found would probably be close enough to the recorded one for the run to come out the same. I want playbacks where the files on disk are plainly of no help.

The program documents this behaviour. `Sys_StartPlayback` says that the player's files are served from the journal and never written, and `SysJournalHeader` has the fields `ini` and `scores` for `kordax.ini` and `kx_scores.dat` as they were at start. So I am pinning down a stated contract for exactly two files, and the new expectations need no change in the program.

The first thing to mend is `PlayerFiles`. It joins the results of `KxReadFile`, and `KxReadFile` returns an empty string when a file cannot be opened. A missing file and an empty file therefore look identical in the snapshot. Suppose none of the four files exists: the present return value begins with `||||`, followed by the screenshot listing. If a replay then creates an empty `kordax.ini`, the value still begins with `||||`, and the comparison passes although the replay wrote a file.

With the new lines each file contributes its name and then either ` missing` or a colon and its contents. In the same example the snapshot begins with `kordax.ini missing|` before the replay and with `kordax.ini:|` after it, so the comparison fails as it should. I use `access` for this, which comes from `unistd.h`, a header the shared test helpers already include. The log and the display file go through the same loop, so the existing comparisons become stricter without losing anything they check today.

Next comes the set of states to play under. Missing files show that playback does not need them and does not create them. Empty files catch code that treats "exists" as "usable". Unrelated text catches code that really reads the contents. The text is 26 bytes long, and `KX_SCORES_Decode` takes whole 12-byte records, so a playback that wrongly loaded it as scores would get two nonsense entries instead of quietly rejecting the file.

I put this into one helper, `ExpectSameWithOtherFiles`, which takes the journal, the arguments and the text the output must contain. The alternative is to copy a loop into each test, but the order of the steps matters: set the files, take the snapshot, replay, compare. One copy keeps that order right everywhere. The snapshot has to be taken inside the loop, after the files are replaced, because a snapshot from before would differ for reasons that have nothing to do with the replay. `SCOPED_TRACE` names the journal and the state, so a failure says which combination broke.

The helper removes and rewrites only `kordax.ini` and `kx_scores.dat`. I leave `dderrors.log` and `kordax-display.ini` where they are, because the journal header does not carry them. They still appear in the snapshot, so a replay that changes either of them is caught as before.

In the long headless test the call goes after the loop over damaged journals. That loop compares against a snapshot called `files`, and replacing the player's files any earlier would break its comparisons. The expected text there contains the real score, in the form `scores N 0, matched`, where N is `s[0].Score`. A playback that merely exits with 0 but reaches another result does not satisfy it. The window journal checked afterwards then runs beside files of no use, and its own checks concern only the exit code and the `matched` text, so this does no harm.

The windowed test gets the same call after its loop over display files. A window probably goes through different start-up code from a headless run, so it is worth checking separately. It does have a cost: playback in a window keeps to the recorded clock, so three more runs of that short journal probably add several seconds. I accept that because the journal is short, and I would not do the same with a long game.

Those playbacks show that the disk is not used, but they do not show directly what the journal holds. A separate test covers that. It runs the game once, notes whether `kordax.ini` exists and what it contains, and then writes a full score table with `KX_SCORES_Encode`. After recording, it reads the header through `Jnl_InflateStart` and `Jnl_GetHeader` and compares both files with what was on disk. I do not assume that the first run creates a `kordax.ini`; the test compares `iniPresent` with what it actually found, so it is valid in either case.

The score table in that test should be unlike anything the game produces by itself. Each of the three tables runs from 10000 at place 1 down to 1000 at place 10, and every name is `KXR`. With entry 0 the expression gives (10 - 0) * 1000, which is 10000, and entry 9 gives 1000; entry 10 starts the next table at 10000 again. The descending order matters because a loader might reject or reorder an unsorted table. The header comparison is on the raw bytes, so it does not depend on how the game ranks or displays them.

The recording in the new test is short and only quits at 9000 on the script's clock, because the subject is the header and not the play. For the same reason I only look for `matched` in its playbacks, alongside the exit code of 0. After that the same helper takes the files away and replaces them, which ties the two halves together: the journal holds the files, and playback succeeds when the disk no longer does.

@@ -1,4 +1,5 @@
-// A recorded game plays back from its journal alone, writes nothing of the player's, and a damaged or changed journal is caught.
+// A recorded game plays back from its journal alone, whatever the player's files hold, writes nothing of the player's, and a
+// damaged or changed journal is caught.
 #include "kx_run.h"
 #include "kx_scores.h"
 #include "sys_journal_codec.h"
@@ -31,8 +32,38 @@
             shots += line;
         pclose(ls);
     }
-    return KxReadFile("kordax.ini") + "|" + KxReadFile("kx_scores.dat") + "|" + KxReadFile("dderrors.log") + "|" +
-           KxReadFile("kordax-display.ini") + "|" + shots;
+    // A missing file is told from an empty one: a replay must not create any either.
+    std::string files;
+    for (const char *name : { "kordax.ini", "kx_scores.dat", "dderrors.log", "kordax-display.ini" })
+        files += std::string(name) + (access(name, F_OK) == 0 ? ":" + KxReadFile(name) : " missing") + "|";
+    return files + shots;
+}
+
+// Plays the journal back with the player's kordax.ini and kx_scores.dat missing, empty and holding
+// something else: each time it says what is expected and leaves the files as they were.
+void ExpectSameWithOtherFiles(const std::string &journal, const std::string &args, const std::string &said)
+{
+    const struct {
+        const char *what;
+        const char *bytes; // null: no such file
+    } states[] = {
+        { "missing", nullptr },
+        { "empty", "" },
+        { "of no use", "no settings and no scores\n" },
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(journal + " with the player's files " + s.what);
+        for (const char *name : { "kordax.ini", "kx_scores.dat" }) {
+            remove(name);
+            if (s.bytes)
+                KxWriteFile(name, s.bytes);
+        }
+        const std::string files = PlayerFiles();
+        KxRun play = Replay(journal, args);
+        EXPECT_EQ(play.exitCode, 0) << play.out;
+        EXPECT_NE(play.out.find(said), std::string::npos) << play.out;
+        EXPECT_EQ(PlayerFiles(), files);
+    }
 }
 
 // The journal again with the checksum of its sumsth checked frame changed by one bit (the stream
@@ -123,6 +154,8 @@
         EXPECT_EQ(PlayerFiles(), files) << b.what;
     }
 
+    ExpectSameWithOtherFiles("game.kxr", "--headless", "scores " + std::to_string(s[0].Score) + " 0, matched");
+
     // Games recorded from real play in a window (held keys, a game to its end) still come out the
     // same; when the game's picture or rules change on purpose, record them again with --record:
     // tests/program/journals/record_window_game.sh BUILD_DIR does it under Xvfb with xdotool.
@@ -131,6 +164,39 @@
         EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out;
         EXPECT_NE(r.out.find(", matched"), std::string::npos) << name << "\n" << r.out;
     }
+}
+
+// The files a recording starts with travel in its journal, so it still plays back once the
+// player's own are gone or changed.
+TEST(Replay, JournalCarriesTheFilesTheRecordingStartedWith)
+{
+    KxTempDir dir;
+    KxRunGame("0 quit\n");
+    const bool iniThere = access("kordax.ini", F_OK) == 0;
+    const std::string ini = KxReadFile("kordax.ini");
+    // A table of the test's own, each mode's from 10000 down to 1000.
+    KX_ScoreType s[KX_NUM_SCORES];
+    for (int i = 0; i < KX_NUM_SCORES; i++)
+        s[i] = { 1, (KX_SCORES_PER_TABLE - i % KX_SCORES_PER_TABLE) * 1000, "KXR" };
+    std::string table(KX_SCORE_FILE_SIZE, '\0');
+    KX_SCORES_Encode(s, KX_NUM_SCORES, (unsigned char *)&table[0]);
+    KxWriteFile("kx_scores.dat", table);
+
+    KxRun rec = KxRunGame("9000 quit\n", "--record own.kxr");
+    ASSERT_EQ(rec.exitCode, 0) << rec.out;
+    const std::string journal = KxReadFile("own.kxr");
+    ASSERT_GT(journal.size(), 9u);
+    Inflater f;
+    SysJournalHeader header;
+    ASSERT_TRUE(Jnl_InflateStart(f, (const uint8_t *)journal.data() + 9, journal.size() - 9));
+    EXPECT_TRUE(Jnl_GetHeader(f, header));
+    Jnl_InflateEnd(f);
+    EXPECT_EQ(header.iniPresent, iniThere);
+    EXPECT_EQ(header.ini, ini);
+    EXPECT_TRUE(header.scoresPresent);
+    EXPECT_EQ(header.scores, table);
+
+    ExpectSameWithOtherFiles("own.kxr", "--headless", "matched");
 }
 
 // In a window too a replay writes nothing of the player's: not the display choices the command
@@ -157,4 +223,5 @@
         EXPECT_NE(play.out.find("the journal's own switches (\"-2 -f\"), not \"-4 -n\""), std::string::npos) << play.out;
         EXPECT_EQ(PlayerFiles(), files) << (*display ? "with" : "without") << " a display file";
     }
-}
+    ExpectSameWithOtherFiles("short.kxr", "--window", "matched");
+}
